Fix the run picture losing its place once it is zoomed beyond the window. Selecting a row, by click, arrow key or a step in the grid, can throw the view sideways to the middle of the picture, and a row taller than the window can end up mostly out of sight. Zooming keeps the old scroll offset, so another part of the run appears. Selecting should leave the horizontal position alone and show the row. Ctrl+wheel should hold the point under the pointer, and the other zoom commands the middle of the window, as far as the picture's edges allow.

There are two causes, and both concern the scroll offset. SetSelectedRow calls ensureVisible with width() / 2 as the horizontal coordinate and a horizontal margin of 0. That asks the scroll area to bring the middle column of the picture into sight, although the caller only wants a row. ZoomBy clears m_fitted and calls SetScale, and nothing there touches the scroll bars, so their values stay in pixels of the old scale.

Take a view 2000 pixels wide in a viewport 400 pixels wide, scrolled fully to the left. Selecting any row passes x = 1000, which lies outside 0 to 400, so the horizontal bar moves to 600 and the cells the user was looking at are gone. If I pass the current value of the horizontal bar instead, here 0, that coordinate is already at the left edge of what is shown. With a margin of 0, ensureVisible then has no reason to move sideways. I prefer this to setting the vertical bar by hand, because ensureVisible already does the vertical part correctly for ordinary rows.

The exception is a very tall row. The vertical margin is the row height plus 8, and it is not limited by the viewport. With rows 500 pixels high on the screen and a viewport 300 pixels high, the margin is 508. Row 3 has its middle at 1750, so coming from the top the bar goes to 1750 - 300 + 508 = 1958, and only the last 42 pixels of the row, which ends at 2000, are shown. Limiting the margin to half the viewport height gives 150 and a bar value of 1600, which puts the middle of the row in the middle of the viewport. For rows of 10 pixels the margin stays 18, so the 17 to 53 example in the comment still holds.

For zooming, suppose the scale is 2, the vertical bar is at 4000 and the viewport is 400 pixels high. The user sees image pixels 2000 to 2200. One ZoomStep of 1.25 makes the scale 2.5, the bar stays at 4000, and the viewport now shows 1600 to 1760, which has nothing in common with what was there before. The fix is to remember the image point in the middle, (200 + 4000) / 2 = 2100, and to scroll after the zoom to 2100 * 2.5 - 200 = 5050.

I put this into ZoomBy rather than SetScale. SetScale also serves redraws and fitting, where no point has been chosen to stay in place, while ZoomBy stands for a zoom the user asked for. ZoomIn goes through it, and ZoomOut probably does too. The image point has to be computed before SetScale and multiplied by m_scale afterwards, because SetScale may clamp the scale. At the largest scale the point then comes back to the same offset and nothing drifts.

For the wheel, the middle is the wrong point to hold, since the user is pointing at something. The event position is in view coordinates, and adding pos() gives its place in the viewport, because the scroll area moves the view inside it. With the pointer 100 pixels down in the same example, the image point is 4100 / 2 = 2050 and the bar ends at 5125 - 100 = 5025. wheelEvent can do this itself after ZoomBy returns, so ZoomBy keeps its single parameter. The scrolling from ZoomBy is simply overridden before the next paint.

Both zooms need the same last step, so I want one small helper that takes the scroll area, the point in view pixels and its place in the viewport. Scroll bars clamp what they are given, which covers the picture's edges and a picture smaller than the window, where the range is empty and the offset stays 0. When a zoom first makes scroll bars necessary, Qt probably shows them slightly later, so close to an edge the point may be off by about the width of a bar. I accept that.

A test should zoom in until the picture is wider than the viewport, set the horizontal bar to 0, select a row and expect the bar to remain at 0. A second one should put the vertical bar well inside its range, zoom in, and compare the image row in the middle of the viewport before and after, with a pixel or so of rounding. The same comparison under the pointer covers Ctrl+wheel.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +58,14 @@
     return QIcon(P);
 }
 
+// Scrolls so that Point, in pixels of the scrolled view, lies at Place in the viewport. The scroll
+// bars clamp their values, so near an edge of the picture the point comes as close as it can.
+void ScrollPointTo(QScrollArea& Scroll, const QPointF& Point, const QPointF& Place) {
+    const QPoint Offset = (Point - Place).toPoint();
+    Scroll.horizontalScrollBar()->setValue(Offset.x());
+    Scroll.verticalScrollBar()->setValue(Offset.y());
+}
+
 QString Shown(const std::string& Text, const QString& Empty) {
     return Text.empty() ? Empty : Cp1250::ToUnicode(Text);
 }
@@ -106,11 +115,15 @@
     update();
     if (Row >= 0) {
         const double RowHeight = m_form->m_geometry.RowHeight * m_form->Scale();
+        QScrollArea& Scroll = *m_form->m_scroll;
         // Aims at the middle of the row with a margin of one row and 8 pixels. Row 3 at 10 pixels
         // a row has its middle at 35, so 17 to 53 is brought into sight and the neighbouring rows
-        // show too.
-        m_form->m_scroll->ensureVisible(width() / 2, static_cast<int>((Row + 0.5) * RowHeight), 0,
-                                        static_cast<int>(RowHeight) + 8);
+        // show too. A margin above half the viewport would push a tall row out at the other side.
+        const int Margin =
+            std::min(static_cast<int>(RowHeight) + 8, Scroll.viewport()->height() / 2);
+        // The left edge of what is shown is in sight already, so the picture never moves sideways.
+        Scroll.ensureVisible(Scroll.horizontalScrollBar()->value(),
+                             static_cast<int>((Row + 0.5) * RowHeight), 0, Margin);
         PictureAccessible::CurrentChanged(this);
     }
 }
@@ -205,8 +218,14 @@
         // One notch of a usual wheel is 120 units. Finer devices send parts of it: 60 gives half a
         // step, a factor of about 1.12, and two of those make one full ZoomStep.
         const double Steps = Event->angleDelta().y() / 120.0;
-        if (Steps != 0)
+        if (Steps != 0) {
+            // ZoomBy holds the middle of the window; the wheel holds the point under the pointer.
+            // The view lies inside the viewport, so its own position leads from one to the other.
+            const QPointF Place = Event->position() + QPointF(pos());
+            const QPointF ImagePoint = Event->position() / m_form->Scale();
             m_form->ZoomBy(std::pow(ZoomStep, Steps));
+            ScrollPointTo(*m_form->m_scroll, ImagePoint * m_form->Scale(), Place);
+        }
         Event->accept();
         return;
     }
@@ -561,7 +580,13 @@
 void TfrmRunPicture::ZoomBy(double Factor) {
     // Cleared first, so that later redraws and window resizes keep the user's zoom.
     m_fitted = false;
+    // The point in the middle of the window is kept in image pixels, which the zoom does not
+    // change: at scale 2 the view pixel 4200 is image pixel 2100, and at 2.5 that is 5250.
+    const QPointF Place = QRectF(m_scroll->viewport()->rect()).center();
+    const QPointF ImagePoint = (Place - QPointF(m_view->pos())) / m_scale;
     SetScale(m_scale * Factor);
+    // Reads m_scale again, because SetScale may have clamped it.
+    ScrollPointTo(*m_scroll, ImagePoint * m_scale, Place);
 }
 
 void TfrmRunPicture::ZoomIn() {
